The volume shader tests fire their rays along +x from the origin. A march that took its sample weight from the x component of the direction, or that only worked from the origin, would still pass. Let the tests also fire rays from other origins and in other directions, including an oblique one. The clear medium, shadow ray and smearing cases should expect the same values on those rays as on the +x ray. The restore case should cover them too, and should also check that the shader leaves the ray's origin and direction as they were. A failure should say which ray it came from.

The helper `march` builds a render state, fills in the ray and calls the shader's main. The caller chooses the incoming colour, the length, the ray type and the primitive, but the origin is fixed at (0, 0, 0) and the direction at (1, 0, 0). No check that goes through this helper can therefore say anything about another ray.

That matters because +x from the origin is the most forgiving ray there is. The x component of the direction equals its length, the other two components are zero, and a sample's position along x equals its distance along the ray. Code that confuses any of these quantities gives the right answer on this ray and a wrong one on most others.

The clear medium case shows this with numbers. It has step 0.25, emission (2, 1, 0) and length 1, so four samples add 2 to red, and an incoming 0.5 becomes 2.5. Suppose the march weighted each sample by the step times `dir.x`. On the present ray the weight is still 0.25 and red is still 2.5, so the check passes. On a ray along (0.6, 0.8, 0) the weight would be 0.15 and red would come out as 1.7, which the same expectation rejects.

The shadow case behaves the same way. Its extinction of 1 on red over unit length gives exp(-1), about 0.368. With the same mistake, the oblique ray would give exp(-0.6), about 0.549, far outside the tolerance of 1e-6. Along -x the transmittance would even exceed 1. With the fixed direction, neither fault can show.

The expected values themselves need no change. In these scenes the parameters are constants given in the scene text, so the medium is the same everywhere, and the result depends only on the sample distances and weights. The length passed in is a distance along the ray, so any unit direction from any origin has to give 2.5 for the eye ray and 6.5 for the ray scaled by a volume scale of 3. I can keep the present numbers and repeat them on each ray, which drops no check.

I want a small named set of rays instead of ad hoc ones in each test. It starts with the present ray, so what is checked today stays checked. Then comes -x from the origin, which catches a lost sign. A ray along -z from (3, -2, 5) has no x component at all and starts off the axes. The last one starts at (-4, 1, 2) and runs along (0.6, 0.8, 0), which has unit length up to float rounding. That rounding is harmless here: the last sample of the clear medium case lies at about 0.7501, well short of 1, so the sample count does not hang on it.

For the helper I considered adding the ray as one more default argument at the end of `march`. A test that only wanted another ray would then have to spell out the type, the primitive and the output state first. A separate function, `marchAlong`, that takes the ray right after the scene reads better. `march` then becomes a thin wrapper that passes the +x ray, so calls giving a colour, a length and perhaps a type compile and behave as they do now. The primitive and the output state serve the restore case, which moves to `marchAlong`, so the wrapper can do without them.

The restore case gains the most from a varied ray. The shader interface says that shaders may change the state's point and primitive and must restore them. The starting point is (7, 8, 9), which lies on none of the four rays, so a point left at a sample position shows up whichever ray is used. With several rays, the case also confirms that the restoring does not depend on where the march went.

The same rule implies that the origin and direction are not the shader's to change at all. Today that would be a weak check, since only one ray is ever set, but with rays of different origins it is worth stating. I compare both vectors bytewise with `std::memcmp`. `miVector` is three floats without padding, and an untouched field must match exactly, so no tolerance is needed.

For smearing, the unsmeared result along +x stays the reference, with its own check that it equals 1. The smeared scene is then marched on each ray and compared with that reference. The smear vector lies along x, so the set covers a ray in the smear's own direction, one against it, one at right angles and one at an angle in between. The sub-sample weights must add up to one in all four cases, because the emission is constant.

There is a limit to what this shows. In a uniform medium the checks see the count and weight of the samples but not their positions, so a march that sampled the wrong points with the right weights would still pass. Catching that needs a parameter that varies in space, bound to another shader instance, and I would have to check first how the scenes express such a binding. It is a different kind of test, and the direction checks are useful without it.

Finally, a loop over rays makes a bare failure hard to read, because the same line fails for an unknown ray. Each ray therefore carries a short name. Where a loop body holds several expectations I put the name in a `SCOPED_TRACE`, and the single smearing expectation streams it into its message. Both come with the test framework already in use, so no new include is needed.

@@ -13,19 +13,40 @@
   return withCamera("\"shaders\": [{\"name\": \"v\", \"shader\": \"VolumeShader\", \"params\": {" + params + "}}]");
 }
 
-// Runs the volume shader on a ray along +x from the origin.
-miColor march(LoadedScene& s, miColor in, double length, miInteger type = miRAY_EYE, void* pri = nullptr,
-              miState* out = nullptr) {
+// A ray's origin and unit direction, with a name for failure messages.
+struct ray_t {
+  const char* name;
+  miVector org, dir;
+};
+
+constexpr ray_t kAlongX = {"+x from the origin", {0, 0, 0}, {1, 0, 0}};
+
+// For the checks that hold whatever the ray's origin and direction.
+constexpr ray_t kRays[] = {
+    kAlongX,
+    {"-x from the origin", {0, 0, 0}, {-1, 0, 0}},
+    {"-z from off the axes", {3, -2, 5}, {0, 0, -1}},
+    {"oblique from off the axes", {-4, 1, 2}, {0.6f, 0.8f, 0}},
+};
+
+// Runs the volume shader on `ray`.
+miColor marchAlong(LoadedScene& s, const ray_t& ray, miColor in, double length, miInteger type = miRAY_EYE,
+                   void* pri = nullptr, miState* out = nullptr) {
   miState st = s.renderer.makeState(s.scene, nullptr);
   st.type = type;
-  st.org = {0, 0, 0};
-  st.dir = {1, 0, 0};
+  st.org = ray.org;
+  st.dir = ray.dir;
   st.dist = length;
   st.point = {7, 8, 9};
   st.pri = pri;
   s.renderer.callMain(s.scene, 0, &in, st);
   if (out) *out = st;
   return in;
+}
+
+// The same on a ray along +x from the origin.
+miColor march(LoadedScene& s, miColor in, double length, miInteger type = miRAY_EYE) {
+  return marchAlong(s, kAlongX, in, length, type);
 }
 
 TEST(VolumeShader, ShortRayLeavesTheResultUnchanged) {
@@ -40,23 +61,29 @@
 TEST(VolumeShader, ClearMediumAddsScaledLightOnlyOnRayType20) {
   // Samples at 0.0001 + k * 0.25 below 1: four samples of emission 2 each over 0.25.
   LoadedScene s(volumeScene("\"step\": 0.25, \"emission\": [2, 1, 0], \"volumeScale\": 3"));
-  const miColor eye = march(s, {0.5f, 0.5f, 0.5f, 0.25f}, 1.0);
-  EXPECT_FLOAT_EQ(eye.r, 0.5f + 2.0f);
-  EXPECT_FLOAT_EQ(eye.g, 0.5f + 1.0f);
-  EXPECT_FLOAT_EQ(eye.b, 0.5f);
-  EXPECT_FLOAT_EQ(eye.a, 0.25f);  // transmittance 1: alpha unchanged
-  const miColor scaled = march(s, {0.5f, 0.5f, 0.5f, 0.25f}, 1.0, miRAY_VOLUME_SCALED);
-  EXPECT_FLOAT_EQ(scaled.r, 0.5f + 6.0f);
-  EXPECT_FLOAT_EQ(scaled.g, 0.5f + 3.0f);
+  for (const ray_t& ray : kRays) {
+    SCOPED_TRACE(ray.name);
+    const miColor eye = marchAlong(s, ray, {0.5f, 0.5f, 0.5f, 0.25f}, 1.0);
+    EXPECT_FLOAT_EQ(eye.r, 0.5f + 2.0f);
+    EXPECT_FLOAT_EQ(eye.g, 0.5f + 1.0f);
+    EXPECT_FLOAT_EQ(eye.b, 0.5f);
+    EXPECT_FLOAT_EQ(eye.a, 0.25f);  // transmittance 1: alpha unchanged
+    const miColor scaled = marchAlong(s, ray, {0.5f, 0.5f, 0.5f, 0.25f}, 1.0, miRAY_VOLUME_SCALED);
+    EXPECT_FLOAT_EQ(scaled.r, 0.5f + 6.0f);
+    EXPECT_FLOAT_EQ(scaled.g, 0.5f + 3.0f);
+  }
 }
 
 TEST(VolumeShader, ShadowRayTakesTwoSamplesOverUnitLength) {
   LoadedScene s(volumeScene("\"step\": 0.5, \"shadowExtinction\": [1, 0, 0], \"extinction\": [9, 9, 9]"));
-  const miColor r = march(s, {1, 1, 1, 0.5f}, 1.0, miRAY_SHADOW);
-  EXPECT_NEAR(r.r, std::exp(-1.0f), 1e-6f);
-  EXPECT_EQ(r.g, 1.0f);
-  EXPECT_EQ(r.b, 1.0f);
-  EXPECT_EQ(r.a, 0.5f);
+  for (const ray_t& ray : kRays) {
+    SCOPED_TRACE(ray.name);
+    const miColor r = marchAlong(s, ray, {1, 1, 1, 0.5f}, 1.0, miRAY_SHADOW);
+    EXPECT_NEAR(r.r, std::exp(-1.0f), 1e-6f);
+    EXPECT_EQ(r.g, 1.0f);
+    EXPECT_EQ(r.b, 1.0f);
+    EXPECT_EQ(r.a, 0.5f);
+  }
 }
 
 TEST(VolumeShader, AlphaStaysWithinZeroAndOne) {
@@ -71,12 +98,18 @@
 TEST(VolumeShader, MarchRestoresPointAndPrimitive) {
   LoadedScene s(volumeScene("\"step\": 0.1, \"extinction\": [1, 1, 1]"));
   int token = 0;
-  miState after;
-  march(s, {0, 0, 0, 0}, 1.0, miRAY_EYE, &token, &after);
-  EXPECT_EQ(after.pri, &token);
-  EXPECT_EQ(after.point.x, 7.0f);
-  EXPECT_EQ(after.point.y, 8.0f);
-  EXPECT_EQ(after.point.z, 9.0f);
+  for (const ray_t& ray : kRays) {
+    SCOPED_TRACE(ray.name);
+    miState after;
+    marchAlong(s, ray, {0, 0, 0, 0}, 1.0, miRAY_EYE, &token, &after);
+    EXPECT_EQ(after.pri, &token);
+    EXPECT_EQ(after.point.x, 7.0f);
+    EXPECT_EQ(after.point.y, 8.0f);
+    EXPECT_EQ(after.point.z, 9.0f);
+    // The ray itself is not the shader's to change.
+    EXPECT_EQ(std::memcmp(&after.org, &ray.org, sizeof after.org), 0);
+    EXPECT_EQ(std::memcmp(&after.dir, &ray.dir, sizeof after.dir), 0);
+  }
 }
 
 TEST(VolumeShader, LongRayInEmptySpaceEnds) {
@@ -112,9 +145,9 @@
       volumeScene("\"step\": 0.25, \"emission\": [1, 1, 1], \"smearWeight\": 1, "
                   "\"smear\": [0.25, 0, 0], \"smearSpacing\": 0.1"));
   const miColor a = march(plain, {0, 0, 0, 0}, 1.0);
-  const miColor b = march(smeared, {0, 0, 0, 0}, 1.0);
   EXPECT_FLOAT_EQ(a.r, 1.0f);
-  EXPECT_FLOAT_EQ(b.r, a.r);
+  for (const ray_t& ray : kRays)
+    EXPECT_FLOAT_EQ(marchAlong(smeared, ray, {0, 0, 0, 0}, 1.0).r, a.r) << ray.name;
 }
 
 TEST(VolumeShader, InvalidStepMarchesWithSmallestStep) {
